The tree tests claim that an object's root is the nearest ancestor that is a root, but the root test puts only one root in the chain. A lookup that returned the topmost root instead would still pass. The deletion tests say nothing about roots at all. We want coverage for a root nested inside another root, for subtrees that move or detach, for objects that start or stop being a root, and for the root that surviving objects report after deletions. This matters because the nearest-root rule is what separates one visible tree from another.

The test named RootIsTheNearestAncestorThatIsARoot builds a single chain from form through middle to leaf, and form is its only root. With one root in the chain, "nearest" and "topmost" mean the same object. The test therefore pins down that a root is found, that a root returns itself and that a chain without a root gives null, but it does not establish the rule in its own name.

The header states the rule plainly: the root of an object is the nearest ancestor, or the object itself, that is a root, and nullptr when there is none. Root is not virtual, while IsRoot is virtual and returns false by default. A form placed inside another form is exactly the situation where the word "nearest" matters, so that is the case I want to cover first.

A concrete comparison shows the gap. Under the present lines, leaf.Root() is expected to equal &form, and both a walk that stops at the first root and a walk that continues to the last one return &form. With Outer above Inner, Inner above Panel and Panel above Leaf, and with Outer and Inner both roots, the first walk returns inner and the second returns outer. An expectation of inner for Leaf tells the two apart.

The obstacle is that the only root type here is TForm, a struct local to one test whose IsRoot always returns true. The other tests use TNode, which inherits the default and so can not be a root. I could move TForm to namespace scope, but then a tree would need two node types, and the deletion test, which keeps its nodes in an array of TNode pointers, could not hold it without further changes.

I prefer to let TNode be marked as a root. A setter suits this better than another constructor parameter, because the constructor already ends with an optional live set, and a further optional parameter would force callers without a live set to pass nullptr for it. The mark defaults to false, so a TNode that nobody marks still answers IsRoot as it does today. A setter also lets a test change the answer while the tree stays put.

Once TNode can be a root, TForm has no purpose of its own. I make form a TNode that is marked as a root and keep every expectation in that test. Form then needs a log, because its hooks write to one when middle joins or leaves it. The log has to be declared before form, so that it outlives form on the stack.

The nested test starts with Outer, Inner, Panel and Leaf. Leaf, Panel and Inner must all report inner, and Leaf must still have outer as an ancestor, which proves that the two roots really are in one chain. When Panel moves directly under Outer, Panel and Leaf must both report outer, although Leaf's own parent has not changed. After Panel returns to Inner and Inner is detached, Leaf must still report inner, because the detachment happens above its root.

A second test leaves the links alone and changes only the marks. While both Outer and Inner are roots, Leaf reports inner; once Inner is unmarked it reports outer, and once Outer is unmarked as well it reports null. Marking Leaf then makes Leaf its own root, while its parent Inner must still report null, because a root below an object does not count for that object. The header declares no stored root, only the parent pointer and the child list, so I expect Root to ask IsRoot on each call, though the implementation is worth checking for that.

The deletion test is the other place where roots deserve attention. It already checks that the parents and children of surviving nodes are live, but a root is reached through parents, and nothing there asks for it. I mark P and D as roots, which puts G under a root that itself sits under another root. After each deletion, C must report P, D must report itself, and G must report D while D is live and null afterwards.

I write those expected roots out by hand instead of computing them with a helper that walks the parents. Such a helper would repeat the logic under test and could share its mistake. The fixed expectations hold in every order: C is owned by P, so a live C implies a live P, and G stays under D until one of the two is deleted. If D goes while G survives, G has no parent and no mark of its own, so null is the only correct answer.

The smaller test about a child owned elsewhere gets the same question in its simplest form. I mark the parent as a root and expect the child to report it before the deletion and to report null afterwards. Setting the mark does not touch the log, and the log is cleared before the deletion anyway, so the exact expectation of a single "C parent -" line remains valid.

I leave the text of the log lines alone. Adding the root to the ParentChanged line would show what an object sees during the hook, but it would alter the strings that the exact log comparisons expect, and it would mix hook order with root lookup. Asking Root directly after each step gives a clearer failure. All new expectations follow from the rule in the header and from parent links that the tests set up themselves, so no production code has to change.

@@ -37,6 +37,11 @@
         if (FAlive) FAlive->erase(this);
     }
 
+    // Marks the node as a root, or takes the mark away. A new node is not a root. The mark changes
+    // no link in the tree and writes nothing to the log.
+    void SetRoot(bool AValue) { FRoot = AValue; }
+    bool IsRoot() const override { return FRoot; }
+
 protected:
     // Each hook calls the base class first and logs afterwards, so the log records the order in
     // which the base class fires the hooks.
@@ -60,6 +65,7 @@
 private:
     std::vector<std::string>* FLog;
     std::set<const TNode*>* FAlive;
+    bool FRoot = false;
 };
 
 // Child names in ChildList order, so a test can check the order of the children as well as who
@@ -137,6 +143,9 @@
         p->AddObject(c);
         p->AddObject(d);
         d->AddObject(g);
+        // Two nested roots: G belongs to D, although P is a root further up.
+        p->SetRoot(true);
+        d->SetRoot(true);
         const std::array<TNode*, 5> nodes = {o, p, c, d, g};
         for (int index : order) {
             TNode* victim = nodes[static_cast<std::size_t>(index)];
@@ -160,6 +169,18 @@
                     EXPECT_TRUE(alive.count(static_cast<const TNode*>(child)));
                 }
             }
+            // The roots of the survivors are written out here and not computed by a walk. C is owned
+            // by P, so a live C always has a live P above it. G outlives D when D goes first, and
+            // then it has no root.
+            if (alive.count(c)) {
+                EXPECT_EQ(c->Root(), p);
+            }
+            if (alive.count(d)) {
+                EXPECT_EQ(d->Root(), d);
+            }
+            if (alive.count(g)) {
+                EXPECT_EQ(g->Root(), alive.count(d) ? d : nullptr);
+            }
         }
         EXPECT_TRUE(alive.empty());
     } while (std::next_permutation(order.begin(), order.end()));
@@ -173,9 +194,12 @@
     auto* parent = new TNode(nullptr, "P", &log);
     auto* child = new TNode(&owner, "C", &log);
     parent->AddObject(child);
+    parent->SetRoot(true);
+    EXPECT_EQ(child->Root(), parent);
     log.clear();
     delete parent;
     EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->Root(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"C parent -"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
@@ -198,13 +222,11 @@
 }
 
 TEST(ComponentTree, RootIsTheNearestAncestorThatIsARoot) {
-    // The overridden IsRoot makes TForm a root. Root walks upward to the nearest root, a root
-    // returns itself, and a chain with no root returns null.
-    struct TForm : TSceneObject {
-        using TSceneObject::TSceneObject;
-        bool IsRoot() const override { return true; }
-    };
-    TForm form(nullptr);
+    // Only form is marked as a root. Root walks upward to the nearest root, a root returns itself,
+    // and a chain with no root returns null.
+    std::vector<std::string> log;
+    TNode form(nullptr, "Form", &log);
+    form.SetRoot(true);
     TSceneObject middle(nullptr), leaf(nullptr);
     middle.SetParent(&form);
     leaf.SetParent(&middle);
@@ -216,5 +238,56 @@
     leaf.SetParent(nullptr);
 }
 
+// Outer and Inner are both roots in one chain, so the nearest root and the topmost one differ.
+TEST(ComponentTree, RootStopsAtTheInnerOfTwoNestedRoots) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* outer = new TNode(&owner, "Outer", &log);
+    auto* inner = new TNode(&owner, "Inner", &log);
+    auto* panel = new TNode(&owner, "Panel", &log);
+    auto* leaf = new TNode(&owner, "Leaf", &log);
+    outer->SetRoot(true);
+    inner->SetRoot(true);
+    outer->AddObject(inner);
+    inner->AddObject(panel);
+    panel->AddObject(leaf);
+    EXPECT_TRUE(leaf->HasAncestor(outer));
+    EXPECT_EQ(leaf->Root(), inner);
+    EXPECT_EQ(panel->Root(), inner);
+    EXPECT_EQ(inner->Root(), inner);
+
+    // Leaf keeps its parent, but the move of Panel gives both of them another root.
+    outer->AddObject(panel);
+    EXPECT_EQ(panel->Root(), outer);
+    EXPECT_EQ(leaf->Root(), outer);
+
+    // Detaching Inner happens above Leaf's root and does not change it.
+    inner->AddObject(panel);
+    inner->SetParent(nullptr);
+    EXPECT_EQ(leaf->Root(), inner);
+}
+
+// The links stay as they are here; only the marks change.
+TEST(ComponentTree, RootFollowsObjectsThatStartOrStopBeingARoot) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* outer = new TNode(&owner, "Outer", &log);
+    auto* inner = new TNode(&owner, "Inner", &log);
+    auto* leaf = new TNode(&owner, "Leaf", &log);
+    outer->AddObject(inner);
+    inner->AddObject(leaf);
+    outer->SetRoot(true);
+    inner->SetRoot(true);
+    EXPECT_EQ(leaf->Root(), inner);
+    inner->SetRoot(false);
+    EXPECT_EQ(leaf->Root(), outer);
+    outer->SetRoot(false);
+    EXPECT_EQ(leaf->Root(), nullptr);
+    // A root below an object is not the root of that object.
+    leaf->SetRoot(true);
+    EXPECT_EQ(leaf->Root(), leaf);
+    EXPECT_EQ(inner->Root(), nullptr);
+}
+
 } // namespace
 } // namespace velodra
